When the user asks the desktop search to go on searching in the program, the typed terms are ignored and the law browser opens without being told a law. If the hits for those terms all belong to one law, it should open at that law, so that the user need not look it up again. Otherwise it should open as it does today.

The `sucheZeigen` action receives the search terms, but its parameter is unnamed and the terms are lost. After `bedienungEinrichten()` it always calls `oeffneGesetzesfenster(std::nullopt, "", std::nullopt, false)`. Someone who typed words that only match norms of one law therefore gets the same window as someone who typed something vague, although our index can tell the two apart.

`oeffneGesetzesfenster` takes no terms, so I cannot pass the words on as they are. It does take a law and a source, and `Spotlightbestand::zerlegeKennung` yields both from a hit's identifier. I could simply open the best hit, but the user has asked to keep searching and has not picked a norm, so jumping to one paragraph would claim too much. I name a law only when the hits agree on it, and I leave the paragraph open. I ask through `Desktopsuche::suchen` and not through the wrapped answer function, because the provider's answers remember the last hits they gave out, and this question should not replace them.

Suppose the hits are `norm||BGB|823` and `norm||BGB|826`. Today the window gets no law; with the change it gets `BGB` with the empty source. For `norm||BGB|823` and `norm||GG|1` the laws differ, so the call stays exactly as it is now. The source has to match as well, since two Länder may use the same abbreviation for different laws. An identifier that cannot be taken apart also leads to the plain window.

A missing or locked index gives no hits according to the contract of `Desktopsuche`, so the browser still opens without a law. The search probably returns a limited number of best hits, so agreement means agreement among those and not across the whole library. Tests should pin down the case with one law, the case with two laws, the same abbreviation under two sources, and the empty result.

@@ -10,6 +10,24 @@
 
 namespace app {
 
+namespace {
+
+// The law that every hit for the terms belongs to; nothing without hits or when they differ.
+std::optional<suchindex::Spotlightbestand::Kennungsteile> gemeinsamesGesetz(const std::filesystem::path& index,
+                                                                            const std::vector<std::string>& begriffe) {
+    std::optional<suchindex::Spotlightbestand::Kennungsteile> gemeinsam;
+    const auto antwort = suchindex::Desktopsuche(index, {}).suchen(begriffe);
+    for (const auto& eintrag : antwort.eintraege) {
+        const auto teile = suchindex::Spotlightbestand::zerlegeKennung(eintrag.kennung);
+        if (!teile) return std::nullopt;
+        if (gemeinsam && (teile->gesetz != gemeinsam->gesetz || teile->quelle != gemeinsam->quelle)) return std::nullopt;
+        gemeinsam = teile;
+    }
+    return gemeinsam;
+}
+
+}  // namespace
+
 void AppDelegate::suchanbieterEinrichten() {
     if (!umgebung_.suchanbieter || umgebung_.suchindex.empty()) return;
     QPointer<AppDelegate> schwach(this);
@@ -20,10 +38,13 @@
                  if (schwach) schwach->spotlightTrefferOeffnen(kennung);
              },
          .sucheZeigen =
-             [schwach](const std::vector<std::string>&) {
+             [schwach](const std::vector<std::string>& begriffe) {
                  if (!schwach) return;
                  schwach->bedienungEinrichten();
-                 schwach->oeffneGesetzesfenster(std::nullopt, "", std::nullopt, false);
+                 if (const auto teile = gemeinsamesGesetz(schwach->umgebung_.suchindex, begriffe))
+                     schwach->oeffneGesetzesfenster(teile->gesetz, teile->quelle, std::nullopt, false);
+                 else
+                     schwach->oeffneGesetzesfenster(std::nullopt, "", std::nullopt, false);
              }});
     auto antworten = suche.antworten();
     antworten.suchen = [schwach, suchen = std::move(antworten.suchen)](const std::vector<std::string>& begriffe) {
